When a hand is split, EnlargeTableFrame makes the table frame two rows taller and paints straight over the top two rows of the message area. If the caller has only a few messages on screen, those rows hold the latest ones, and a prompt still waiting for its line end can go with them. Splitting should keep the message lines: they should stand under the taller frame in the same order, with the next message starting below them. If not all of them fit, the oldest should go first, and blank lines at the top may be dropped.

EnlargeTableFrame saves the inside of the old frame, raises scroll_top by two, draws the larger box and puts the saved block back. Nothing in it looks at the message area that used to begin at the old scroll_top. The first row of that area is blanked from column 2 to column 74, and the second row becomes the bottom edge of the new box.

This does little harm when the area is nearly full, because the top two rows then hold the oldest lines. It is wrong when the area has only just started to fill. The round code sets the area to row 10 for ANSI callers, so the first split of a round probably comes with few lines below the frame. In that case the two rows that are lost can be the only messages on the screen.

Take scroll_top 10, a line "A" on row 10, a line "B" on row 11, and the cursor at column 1 of row 12 with current_row 12. Today row 10 is blanked, row 11 carries the frame's bottom edge, and scroll_top becomes 12. The test current_row < scroll_top is false, so current_row stays 12 and the cursor goes to an empty area. With the new lines, "A" lands on row 12 and "B" on row 13, and current_row becomes 14.

There is a second form of the same loss. current_row is only as fresh as the last call that updated it, so text printed without a line end can stand on current_row itself. Today the function ends with od_set_cursor(current_row, 1), which puts the cursor at the start of that text, and the next message overwrites it. FollowCursor already knows the right rule: when the column is greater than 1, the next line starts one row lower. I put that rule into a small function, NextRow, so that both places use it.

The cursor cannot be trusted blindly, though. If it stands above scroll_top, it is somewhere among the pictures and says nothing about the messages. So I start from current_row, raised to scroll_top if it is smaller, and let the cursor push that row further down only when it stands in the message area. This also covers a current_row that lies above the area.

For the move itself, od_scroll looks tempting, because FollowCursor already scrolls this area. However, I only know it here with a positive distance that moves text up, and whether a negative one moves text down would have to be checked. od_gettext and od_puttext are already used in this function for the frame's inside, and they let me choose the exact rows to keep. I therefore read the message rows, build the new block in memory and write it once, before the box is drawn.

The limit at the lower end follows from kScrollRow, which is 22: the next line may start on row 21 at the latest without a scroll being due. The number of rows kept is therefore at most kScrollRow - 1 - new_top, and I take them from the end of the old block so that the oldest go first. With scroll_top 10, text on rows 10 to 19 and current_row 20, the new top is 12 and nine rows fit. Rows 11 to 19 move to rows 12 to 20 and current_row becomes 21. Only row 10 is lost, where today rows 10 and 11 both are.

Blank rows deserve some care, because texts such as "\r\nwaitturn: timeout\r\n" begin with a line end and leave one. Carrying an empty first row down would waste space and could push out a line with text. So up to two blank rows at the top give way before anything else. If both top rows are blank and current_row is 15, the three rows below them stay on rows 12 to 14 and current_row stays 15, exactly as now.

I read and write the full OD_SCREEN_WIDTH rather than 75 columns. The box reaches only to column 75, so a longer message on either of the two rows currently leaves its tail standing to the right of the frame. Since the new block starts at the old scroll_top and its first two rows are blank, that tail disappears from beside the frame and travels with its line instead.

If either block call fails, the function returns the larger of the known next row and the new top, which is what the present clamp of current_row gives when the cursor adds nothing. The round code calls EnlargeTableFrame only under Ansi(), so this is a fallback and not a normal path. An area without messages returns the new top at once, so a frame enlarged right after SetMessageArea(10) still ends with current_row 12.

The blanking of the two new inside rows has to stay, because the old bottom edge lies on the row above the old area and the message block does not cover it. Its comment must change, since a message line is no longer the reason. Both places need blank cells with attribute 0x07, so BlankCells builds them for each. The comment at the top of the file should also say that the lines move when the frame grows.

A test should pin down several results on the virtual screen: two short lines at the top of the area reappear on rows 12 and 13 with current_row 14, and an unfinished prompt survives with the cursor on the row under it. A nearly full area should lose its oldest line and end with current_row 21. Leading blank rows should be dropped, and an empty area should still give 12. It is also worth checking that the frame's inside and its bottom edge on row 11 hold no message text.

@@ -2,7 +2,8 @@
 // text lines and, for ANSI callers, as 11x7 pictures above the message area:
 // a double-line frame around five rows of seven characters on white. Under
 // the pictures the message area (rows scroll_top..23, columns 1..75) scrolls
-// two lines at a time so that the pictures stay put.
+// two lines at a time so that the pictures stay put. When the frame grows for
+// a split hand, the lines of the area move down out of its way.
 #include "table/render.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Lines kept together may run on to this row, below the area.
 constexpr int kKeptLastRow = 24;
 bool keep_together = false;
+
+// The row the next line starts on when the cursor stands at (row, column):
+// text printed without a line end (a prompt, "You have $") keeps its row.
+int NextRow(int row, int column) { return column > 1 ? row + 1 : row; }
 
 constexpr char kSuitSymbols[] = {3, 4, 5, 6};
 constexpr char kSuitLetters[] = {'H', 'D', 'C', 'S'};
@@ -106,6 +111,23 @@
       row += c;
   }
   return row;
+}
+
+// Blocks of od_gettext and od_puttext: two bytes (character, attribute) a cell.
+constexpr size_t kRowBytes = OD_SCREEN_WIDTH * 2;
+
+std::vector<uint8_t> BlankCells(int count) {
+  std::vector<uint8_t> cells(static_cast<size_t>(count) * 2, 0x07);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  return cells;
+}
+
+// Whether a full-width row of such a block shows no character.
+bool BlankRow(const uint8_t* cells) {
+  for (size_t i = 0; i < kRowBytes; i += 2) {
+    if (cells[i] != ' ' && cells[i] != 0) return false;
+  }
+  return true;
 }
 
 // The double-line frame at (column, row) in the colour given, then the
@@ -134,6 +156,36 @@
   std::memcpy(od_control.od_box_chars, saved, sizeof saved);
 }
 
+// Moves the lines of the message area down so that they start at new_top,
+// and blanks the rows they leave. Returns the row the next line starts on.
+// scroll_top and current_row are left to the caller.
+int MoveMessages(int new_top) {
+  int next = std::max<int>(current_row, scroll_top);
+  int row = 0;
+  int column = 0;
+  // Text printed since current_row was set counts too. A cursor up among
+  // the pictures says nothing about the messages.
+  if (od_get_cursor(&row, &column) && row >= scroll_top) next = std::max(next, NextRow(row, column));
+  if (next == scroll_top) return new_top;
+
+  std::vector<uint8_t> lines(static_cast<size_t>(next - scroll_top) * kRowBytes);
+  if (!od_gettext(1, scroll_top, OD_SCREEN_WIDTH, next - 1, lines.data())) return std::max(next, new_top);
+  // Blank rows at the top give way before any text does.
+  int first = scroll_top;
+  while (first < next && first < new_top &&
+         BlankRow(lines.data() + static_cast<size_t>(first - scroll_top) * kRowBytes))
+    ++first;
+  // The latest rows stay, as many as fit before the area would scroll.
+  const int kept = std::clamp(kScrollRow - 1 - new_top, 0, next - first);
+  const size_t kept_bytes = static_cast<size_t>(kept) * kRowBytes;
+  const int end = std::max(next, new_top + kept);
+  std::vector<uint8_t> moved = BlankCells((end - scroll_top) * OD_SCREEN_WIDTH);
+  std::memcpy(moved.data() + static_cast<size_t>(new_top - scroll_top) * kRowBytes,
+              lines.data() + lines.size() - kept_bytes, kept_bytes);
+  if (!od_puttext(1, scroll_top, OD_SCREEN_WIDTH, end - 1, moved.data())) return std::max(next, new_top);
+  return new_top + kept;
+}
+
 }  // namespace
 
 void SetMessageArea(int top) {
@@ -179,9 +231,7 @@
   int row = 0;
   int column = 0;
   if (!od_get_cursor(&row, &column)) return;
-  // The row the next line starts on: text printed without a line end
-  // (a prompt, "You have $") keeps its row.
-  int next = column > 1 ? row + 1 : row;
+  int next = NextRow(row, column);
   const int scroll_at = keep_together ? kKeptLastRow + 1 : kScrollRow;
   if (next >= scroll_at && row >= scroll_top) {
     // Two lines, or as many more as the cursor stands below the area. Text
@@ -267,21 +317,19 @@
   const int kept_rows = scroll_top - 2;
   std::vector<uint8_t> saved(static_cast<size_t>(75 * (kept_rows > 0 ? kept_rows : 0) * 2));
   const bool have_text = kept_rows > 0 && od_gettext(1, 1, 75, kept_rows, saved.data());
+  // The messages leave the two rows the frame is about to take.
+  const int next = MoveMessages(scroll_top + 2);
   scroll_top = static_cast<int8_t>(scroll_top + 2);
   od_printf("`cyan`");
   od_draw_box(1, 1, 75, scroll_top - 1);
-  // The box leaves its inside as it was: the old bottom edge and a message
-  // line would stay across the new rows. They start out blank.
-  std::vector<uint8_t> blanks(73 * 2 * 2);  // columns 2..74 of two rows
-  for (size_t i = 0; i < blanks.size(); i += 2) {
-    blanks[i] = ' ';
-    blanks[i + 1] = 0x07;
-  }
+  // The box leaves its inside as it was: the old bottom edge would stay
+  // across the new rows. They start out blank.
+  const std::vector<uint8_t> blanks = BlankCells(73 * 2);  // columns 2..74 of two rows
   od_puttext(2, scroll_top - 3, 74, scroll_top - 2, blanks.data());
   if (have_text) od_puttext(1, 1, 75, scroll_top - 4, saved.data());
-  // Lines printed above the new top would stand inside the frame, over the
-  // cards, and never scroll away: the area starts at its top at the latest.
-  if (current_row < scroll_top) current_row = scroll_top;
+  // The next line goes under the moved ones, never above the new top: there
+  // it would stand inside the frame, over the cards, and not scroll away.
+  current_row = static_cast<int8_t>(next);
   od_set_cursor(current_row, 1);
 }
 
